The virtual clock tests do not cover resetting the stall counters. Pin down that a reset starts both the call count and the stalled time again from zero, while the clock and any queued event carry on, so code can measure one stretch of stalls without disturbing the simulation.

World keeps two stall counters, stall_calls and stalled_us, and reset_stall_counters sets both back to zero. The comment that opens these tests says what stall, the run functions, cancel and pending do, but it does not mention the reset, and no test calls it. The reset is useful only if it is narrow: code that measures one stretch of stalls resets first and reads the counters afterwards, and it relies on simulated time and the queue staying as they were. A later change that also rewound the clock or dropped queued work would pass unnoticed today.

I prefer a separate test to more checks in an existing one. A reset in the middle of another scenario would change the totals that follow it and blur what that scenario is about. A fresh World with one Device event is enough. I also add a sentence to the opening comment, because it serves as the summary of the behaviour under test.

The event is due at 7 and the first stall is 5, so the reset happens while the event is still queued. Before the reset the counters hold 1 and 5. After it they must both read 0, while now() stays 5 and queued() stays 1. A stall of 4 then brings the clock to 9, and the counters must read 1 and 4. If the reset did nothing, they would read 2 and 9 instead. The two stalls have different lengths, so a stale total cannot pass for the new one.

The event records now() when it runs, and the expected value is 7. That catches a reset that rewinds the clock, because a stall of 4 from time 0 would end before the event is due. It also catches a reset that clears the queue or shifts the event's time. World itself needs no change, since its reset assigns only the two counters.

@@ -2,7 +2,8 @@
  * Tests of World's virtual clock. Events are scheduled by absolute time or by delay, each with a
  * kind, and are named by the id they return. stall advances time and runs only the Device events
  * that fall due inside it. run_due, run_until and run_for run every kind in time order. cancel and
- * pending act on one event's id only.
+ * pending act on one event's id only. reset_stall_counters restarts the count of stalls and their
+ * total time, and touches neither the clock nor the queue.
  */
 #include "world.h"
 
@@ -38,6 +39,24 @@
     // The Deferred event, due since time 1, runs only here.
     w.run_due();
     EXPECT_EQ(deferred, 1);
+}
+
+TEST(VirtualClock, ResettingTheStallCountersLeavesTheClockAndTheQueueAlone) {
+    World w;
+    std::vector<uint64_t> seen;
+    w.schedule_in(7, EventKind::Device, [&] { seen.push_back(w.now()); });
+    w.stall(5);
+    w.reset_stall_counters();
+    EXPECT_EQ(w.stall_calls(), 0u);
+    EXPECT_EQ(w.stalled_us(), 0u);
+    EXPECT_EQ(w.now(), 5u);
+    EXPECT_EQ(w.queued(), 1u);
+    // Only the stall after the reset is counted, and the event still runs at its own time of 7.
+    w.stall(4);
+    EXPECT_EQ(w.stall_calls(), 1u);
+    EXPECT_EQ(w.stalled_us(), 4u);
+    EXPECT_EQ(w.now(), 9u);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{7}));
 }
 
 TEST(VirtualClock, RunUntilKeepsTimeOrderAndFifoForEqualTimes) {
